The print dialog offers no page range, although each record of a print list takes one page of the job. Reprinting two pages of a long list means printing everything again. A "last page first" order set on the printer is also ignored. Let the person pick a from/to range when the job has several pages, and print just those records in the chosen order. The job is then named after the first chosen record in list order. If a chooser's range holds no page of the job, log it, print nothing and return false. PDF jobs made without a printer stay whole.

A print list becomes one job with one page per record, so page 3 of the job is the third record. The print dialog makes no use of this. ShowPrintDialog switches off QAbstractPrintDialog::PrintPageRange together with the selection and current page options, and then sets the range to all pages. A person who needs two pages out of forty has to rebuild the print list or waste the paper.

The second half of the problem is in PrintRecords. After choose.printer returns true, the printer branch does nothing more: it never looks at printRange(), fromPage(), toPage() or pageOrder(). Qt leaves both the range and the page order to the application, because QPrinter only stores what the dialog was told. Enabling the option in the dialog alone would therefore be worse than today, since the dialog would accept a range and the job would ignore it.

The dialog needs the page count to bound its from and to fields, but a PrinterChooser receives only the printer and the parent widget. Changing that signature would break every chooser that exists, and the type is declared in the header. The printer can carry the number itself. Before the chooser runs, PrintRecords sets the from and to pages to 1 and the number of records, and leaves the range mode alone. ShowPrintDialog reads toPage() and uses it as the upper bound.

This also keeps ShowPrintDialog safe for a caller that passes a plain QPrinter. Its toPage() is 0, so the page range option stays off, as it is today. I apply the same rule to a job of one page, where a range offers no real choice. Only a count above 1 switches the option on and sets the limits with setMinMax. The dialog still opens on all pages, so a person who just confirms it gets the whole job.

When the choice is read back, the range mode has to decide, not the two numbers. The from and to pages are already filled in before the dialog opens, and a chooser may leave them there while the mode remains AllPages. If the mode is anything other than QPrinter::PageRange, the job keeps every page. If it is PageRange, a bound above 0 is taken and a bound of 0 counts as not set, so the job's own first or last page applies. The upper bound is also limited to the number of records.

Take a list of five records, rec01.ecg to rec05.ecg, and a chooser that sets PageRange from 2 to 3. Under the present lines the branch goes straight on with all five records, and the document is named after rec01.ecg. Under the new lines the span is 2 to 3 and the list shrinks to rec02.ecg and rec03.ecg. The document name is then built from rec02.ecg.

The same list with a range of 4 to 9 shows the limit at work: the last page becomes 5, and rec04.ecg and rec05.ecg remain. A range of 7 to 9 gives a first page of 7 and a last page of 5, which is a count of 0. ShowPrintDialog prevents this through its limits, but another chooser could produce it. In that case PrintRecords writes a line to the application log and returns false, which matches the header's promise that false means nothing was printed.

I considered showing the person a message for that empty range. The prompt texts come from resource ids, and none of the ids in use describes this case. Reusing the text about a missing printer would mislead. Since the program's own dialog limits the fields, the log entry is enough.

An empty print list needs separate thought, because CPrintManager documents that it gives an empty document. With a count of 0, the from and to pages are not set, and the chosen count of 0 is not below the page count of 0. The code therefore does not treat this as a range that misses the job, and such a job goes on as before. The same comparison means that the vectors are never trimmed when there is nothing in them, whatever numbers a chooser leaves on the printer.

For the trimming I cut the existing list vector in place instead of building a second one. The sample holds are in a parallel vector, so the same small template can cut both. The holds of the records left out end before the job starts, and their samples can be forgotten while the chosen pages are drawn. The records themselves remain referenced through held for the whole call, so the raw pointers in list stay valid.

I keep taking the holds before the chooser runs, even though a short range makes some of that reading unnecessary. Taking them after the dialog would read less, but a record file that changes or disappears while the dialog is open would then lose its trace on paper. Today the samples are already in memory at that point, and I do not want a range feature to weaken that.

The page order is applied last, by reversing the trimmed list when pageOrder() is QPrinter::LastPageFirst. For the range 2 to 3 the pages come out as rec03.ecg and then rec02.ecg. The document name is computed before the reversal, so it follows the list order and still names rec02.ecg. A whole job printed in reverse keeps the name it has now. The name is set again only when pages were dropped, so a whole job's document name on the printer is not touched after the chooser returns.

The branch without a printer stays as it is. It has no printer dialog in which a range could be chosen, and its proposed file name is built from the full list. The page range belongs only to the branch that runs choose.printer. Choosers that set neither a range nor an order get the same pages as before; the one thing they can notice is that the printer arrives with its from and to pages filled in.

Tests can pin this down with a custom chooser that directs the printer to a PDF file. The useful cases with five records are no range, 2 to 3, 4 to 9, 7 to 9, and last page first both with and without a range, checking the page count, the return value and the document name. One more check should confirm that the chooser sees fromPage() 1 and toPage() 5 while printRange() is still AllPages. I would also open ShowPrintDialog with a plain printer and confirm that PrintPageRange is off.

@@ -1,9 +1,11 @@
 /*
  * Prints the framework's print list as one job. The records of the list and one sample hold per
- * record are kept until the job returns, and a scope object holds the framework's printing flag
- * for the same span. A high-resolution QPrinter starts on the settings' paper. Output then goes
- * through the printer chooser, or, when no printer is reported, to a PDF file named through the
- * PDF chooser. Once a paged target opens on the printer, the print manager lays the pages out for
+ * printed record are kept until the job returns, and a scope object holds the framework's printing
+ * flag for the same span. A high-resolution QPrinter starts on the settings' paper. Output then
+ * goes through the printer chooser, or, when no printer is reported, to a PDF file named through
+ * the PDF chooser. The printer chooser may narrow the job to a range of its pages, one page per
+ * record, and may ask for the last page first; a job that goes to a PDF file for want of a printer
+ * is always whole. Once a paged target opens on the printer, the print manager lays the pages out for
  * the paper finally in force. A printer that cannot be used, or a job that cannot start, is logged
  * and shown to the person.
  */
@@ -24,6 +26,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -89,6 +92,47 @@
     return path;
 }
 
+// The pages of a job that are printed, counted from 1 with both ends included. Each record has one
+// page, so page n belongs to the record at index n - 1.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+
+    int Count() const { return first > last ? 0 : last - first + 1; }
+};
+
+// Tells the printer chooser how many pages the job has: the printer's "from" and "to" pages are
+// set to the first and the last one. The range mode stays at all pages, so a chooser that does not
+// care about ranges prints the whole job.
+void OfferPages(QPrinter& printer, int pageCount) {
+    if (pageCount > 0)
+        printer.setFromTo(1, pageCount);
+}
+
+// The pages the chooser left on the printer. Only the range mode tells that a range was chosen,
+// since OfferPages has filled in the two page numbers already. For a job of five pages, "2 to 3"
+// gives the pages 2 and 3, "4 to 9" gives 4 and 5, and "7 to 9" gives none.
+PageSpan ChosenPages(const QPrinter& printer, int pageCount) {
+    PageSpan pages{1, pageCount};
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    // A bound of 0 is one that is not set; the job's own first or last page stands for it.
+    if (printer.fromPage() > 0)
+        pages.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        pages.last = std::min(printer.toPage(), pageCount);
+    return pages;
+}
+
+// Drops what belongs to the pages outside the span from a vector with one element per page. The
+// span must hold at least one page and lie within the vector.
+template <typename T>
+void KeepPages(std::vector<T>& perPage, const PageSpan& pages) {
+    // The tail goes first, so the positions counted from the front are still right.
+    perPage.erase(perPage.begin() + pages.last, perPage.end());
+    perPage.erase(perPage.begin(), perPage.begin() + (pages.first - 1));
+}
+
 // Sets the framework's printing flag for its lifetime, so every return from PrintRecords clears it
 // again; copying is deleted so the flag is cleared once only.
 class PrintingScope {
@@ -112,11 +156,17 @@
 }
 
 bool ShowPrintDialog(QPrinter& printer, QWidget* parent) {
+    // PrintRecords leaves the number of the job's last page here; a printer that was told nothing
+    // gives 0.
+    const int pageCount = printer.toPage();
     QPrintDialog dialog(&printer, parent);
-    // Only the whole job can be printed: selection, page range and current page are switched off,
-    // printing to a file stays allowed, and the range is set to all pages.
+    // Selection and current page mean nothing for a print list and are switched off, and printing
+    // to a file stays allowed. A page range is offered when the job has more than one page; the
+    // dialog opens with all pages chosen.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, pageCount > 1);
+    if (pageCount > 1)
+        dialog.setMinMax(1, pageCount);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
@@ -149,8 +199,9 @@
     // The job holds its records: a refill of the list meanwhile (a window
     // refreshing it) cannot pull them away.
     const app::CECGFramework::RecordList held = framework.PrintList();
-    // Both vectors live until the function returns, so each record and its sample hold stay alive
-    // for the whole job; list keeps only raw pointers for the print manager.
+    // Both vectors have one element per page and live until the function returns, so the samples of
+    // each printed record stay in memory for the whole job; pages the person leaves out are dropped
+    // from both. list keeps only raw pointers for the print manager.
     std::vector<const records::CECGContentsData*> list;
     std::vector<std::unique_ptr<records::CSampleHold>> samples;
     for (const records::RecordRef& record : held) {
@@ -159,7 +210,8 @@
     }
     // The flag is set only after the records are held, and it is cleared on each return below.
     const PrintingScope printing(framework);
-    const std::string documentName = render::CPrintManager::DocumentName(list);
+    // Named after the first record; a page range chosen below may make that another one.
+    std::string documentName = render::CPrintManager::DocumentName(list);
 
     const app::CECGOptions& options = framework.GetOptions();
     QPrinter printer(QPrinter::HighResolution);
@@ -190,8 +242,31 @@
         if (path.empty())
             return false;
         printer.setOutputFileName(QString::fromStdString(path));
-    } else if (!choose.printer || !choose.printer(printer, parent)) {
-        return false;
+    } else {
+        const int pageCount = static_cast<int>(list.size());
+        OfferPages(printer, pageCount);
+        if (!choose.printer || !choose.printer(printer, parent))
+            return false;
+        const PageSpan pages = ChosenPages(printer, pageCount);
+        // An empty print list never gets in here: it has no page that could be left out.
+        if (pages.Count() < pageCount) {
+            // The program's own dialog keeps the range within the job; another chooser may not.
+            if (pages.Count() == 0) {
+                platform::LogAppEvent(platform::AppEvent::Print,
+                                      documentName + ": the page range holds no page of the job");
+                return false;
+            }
+            KeepPages(list, pages);
+            KeepPages(samples, pages);
+            // The job takes its name when it starts, so it can still be named after the first
+            // record that is printed.
+            documentName = render::CPrintManager::DocumentName(list);
+            printer.setDocName(QString::fromStdString(documentName));
+        }
+        // Qt leaves the page order to the program. The name above follows the list's order, so a
+        // reversed job is called the same as a forward one.
+        if (printer.pageOrder() == QPrinter::LastPageFirst)
+            std::reverse(list.begin(), list.end());
     }
 
     paint::CPagedTarget target(printer);
